These tests hold only some of the estimate readers' fast helpers to the general functions they replace. Nothing here checks the comma-only number parser, the rounding that remembers its results, the Windows-1250 decoding into text, into a caller's buffer or byte by byte, or the hashed look-up of positions by Id. A wrong digit, cent, letter or position from one of them could reach an estimate unnoticed by this file. Please hold each of these to its general counterpart as well, with repeatable random input where it helps, and keep the present checks.

The file's purpose is stated in its opening comment: a fast path must give what the general function gives. That comment speaks of the Zuzia and FWD formats and of one look-up by Id. The headers that the file includes promise more than that. `LiczbaZPrzecinkiem` is documented to give the results of `TekstNaLiczbe`, `Windows1250NaTekst` those of `ZWindows1250`, and `ZbudujIndeksId` what `ZnajdzPozycjePoId` finds. These promises are exactly the kind this file exists to test, so the new checks belong here and the opening comment has to widen with them.

The table of awkward number texts is a local array inside the test of `LiczbaZTekstuKosztorysu`, so no other test can use it. The comma-only parser needs the same texts, because blanks, signs, exponents and repeated separators are where a hand-written parser tends to part from the general one. I turn the start of that test into a function, `TekstyLiczb`, which returns the texts as a `QStringList`. The entries stay as they are, and both parser tests walk the same list.

Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as somebody added a text to one of them. A namespace-scope array would also work, but every entry would have to be indented again for no gain. Keeping the array inside a function leaves the entries alone and hands each test ready `QString` values.

`LiczbaZPrzecinkiem` differs from the other parser in one more way: it takes a `QStringView`. A view has no terminator, and it can point into the middle of a longer line. A parser that looks one character too far would still pass if it were always given a whole `QString`. I therefore check each text twice, once alone and once as the middle part of a string with a 9 on each side.

Take "1234,56" from the table. Under the present lines it goes to `LiczbaZTekstuKosztorysu` only and is compared with `TekstNaLiczbeDowolnySeparator`. Under the new lines that comparison remains, and the text also goes to `LiczbaZPrzecinkiem`, both directly and as the view of seven characters inside "91234,569". Both results must equal what `TekstNaLiczbe` gives for "1234,56". A parser that ran past the end of the view would read 1234,569 and fail.

The random part for this parser mixes signs, whole numbers and fractions, and some fractions carry a dot instead of a comma. `TekstNaLiczbe` takes a comma as its separator, so the dotted texts should test the refusal as well as the conversion. I do not write the expected refusal down; I compare with the general function, so the test states one rule for every form. The loop stops at the first failure, because a broken parser would otherwise print thousands of lines.

The rounding helper needs a different kind of input. `ZaokraglijDo2Powtarzane` remembers a few results of the thread, so a single pass over distinct amounts could miss a fault in how a remembered result is matched to its amount. The amounts have to come back, in a changing order and mixed with others. I build a pool of amounts first and then draw from it 50000 times. On odd draws only the first eight amounts take part, so those return very often, while even draws use the whole pool.

The pool is built mostly around random odd numbers of half cents, because the header says that amounts near a half cent are the ones that go through a text. Beside each such amount I put the two neighbouring doubles from `std::nextafter`, and each draw may also change the sign. An amount that differs in its last bit or only in its sign is the likeliest to be mistaken for a remembered one.

For 2.675 the present lines check nothing, since no test here calls the rounding at all. Under the new lines 2.675 is one of the eight frequent amounts, so it is drawn thousands of times with either sign, and each answer is compared with `ZaokraglijDo2`. The comment in `app/Liczby.h` gives 2.68 for it. I do not repeat that literal, because this file holds the fast function to the general one and leaves the rounding rule itself to whatever tests the general one.

The decoding side of Windows-1250 has three entry points that nothing here calls: a whole text, a buffer supplied by the caller, and a single byte. The UTF-8 converter drops undefined bytes, whereas these three are documented to give what `ZWindows1250` gives, which is U+FFFD for such a byte. So the new test compares with the general decoder's text as it comes, without removing anything from it.

I decode every prefix of the 256 byte values, from the empty one to the full set, so that a loop working in blocks would have its remainder tested at each length. The buffer has one extra "#" on each side. For the first three bytes it holds five characters, and after the call it must read "#", the three decoded characters and "#". A write outside the promised room therefore shows as a wrong text.

The look-up by Id has two forms: the sorted `TIndeksPozycji` and the `QHash` from `ZbudujIndeksId`. Both promise that the first position in tree order wins. I build one tree with fifty elements attached at random places and 2000 positions whose Ids come from only 700 values. Ids therefore repeat often, and the first position added is frequently not the first in tree order. A hash that kept the last or the earliest-added position would disagree with `ZnajdzPozycjePoId`.

The loop over Ids runs ten past the range in use, so names such as "P705" check that both look-ups agree with the walk on an Id that no position has. Two further checks say outright that the hash finds nothing for "P700" and for "p0", which also fixes the letter case. Because all expected values in the loop come from `ZnajdzPozycjePoId`, the test does not depend on the shape that the seed happens to produce.

Each random generator has a fixed seed, as the existing `los(7)` has, so a failure can be repeated. The checks that stand today keep their comparisons; only the message of the table loop changes, from the raw `char` pointer to `tekst.toStdString()`, which prints the same ASCII text. No new include is needed, since `estimates/ElementRds.h` already brings in `<vector>` and `<memory>`, and `estimates/LiczbyKosztorysu.h` brings in `<optional>`.

@@ -1,5 +1,5 @@
-// The fast paths the Zuzia and FWD formats take for large files give what the program's general
-// functions give, and the look-up of positions by Id finds what ZnajdzPozycjePoId finds.
+// The fast paths the estimate formats (Zuzia and FWD among them) take for large files give what the
+// program's general functions give, and both look-ups of positions by Id find what ZnajdzPozycjePoId finds.
 #include "app/Kodowanie.h"
 #include "app/Liczby.h"
 #include "estimates/KopiaKosztorysu.h"
@@ -17,11 +17,9 @@
 
 namespace {
 
-// The fast parser must agree with TekstNaLiczbeDowolnySeparator on every text, including blanks,
-// signs, exponents, repeated separators and a number just above the largest double. It then checks
-// 20000 random "integer, separator, fraction" texts that alternate comma and dot, using a fixed
-// seed so any failure can be repeated.
-TEST(PomocnikiZuziaFwd, LiczbaZTekstuJakTekstNaLiczbeDowolnySeparator)
+// The texts on which both fast parsers are held to the general ones, including blanks, signs,
+// exponents, repeated separators and a number just above the largest double.
+QStringList TekstyLiczb()
 {
     const char* const teksty[] = {
         "0",
@@ -60,10 +58,44 @@
         "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "00000000",
     };
-    for (const char* t : teksty) {
-        const QString tekst = QString::fromLatin1(t);
-        EXPECT_EQ(LiczbaZTekstuKosztorysu(tekst), TekstNaLiczbeDowolnySeparator(tekst)) << t;
-    }
+    QStringList wynik;
+    for (const char* t : teksty)
+        wynik.append(QString::fromLatin1(t));
+    return wynik;
+}
+
+// This parser takes a view, so each text is also given as the middle of a longer one, between two
+// digits: reading past either end would change the number.
+TEST(PomocnikiZuziaFwd, LiczbaZPrzecinkiemJakTekstNaLiczbe)
+{
+    const auto sprawdz = [](const QString& tekst) {
+        const std::optional<double> ogolna = TekstNaLiczbe(tekst);
+        const QString dluzszy = QLatin1Char('9') + tekst + QLatin1Char('9');
+        EXPECT_EQ(LiczbaZPrzecinkiem(tekst), ogolna) << tekst.toStdString();
+        EXPECT_EQ(LiczbaZPrzecinkiem(QStringView(dluzszy).mid(1, tekst.size())), ogolna) << dluzszy.toStdString();
+    };
+    for (const QString& tekst : TekstyLiczb())
+        sprawdz(tekst);
+    std::mt19937_64 los(13);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        QString tekst = i % 2 ? QStringLiteral("-") : QString();
+        tekst += QString::number(static_cast<qint64>(los() % 100000000));
+        // Every third text is a whole number; some of the others have a dot, which is no separator here.
+        if (i % 3) {
+            tekst += i % 5 ? QLatin1Char(',') : QLatin1Char('.');
+            tekst += QString::number(static_cast<qint64>(los() % 1000000));
+        }
+        sprawdz(tekst);
+    }
+}
+
+// The fast parser must agree with TekstNaLiczbeDowolnySeparator on every text of the list. It then
+// checks 20000 random "integer, separator, fraction" texts that alternate comma and dot, using a
+// fixed seed so any failure can be repeated.
+TEST(PomocnikiZuziaFwd, LiczbaZTekstuJakTekstNaLiczbeDowolnySeparator)
+{
+    for (const QString& tekst : TekstyLiczb())
+        EXPECT_EQ(LiczbaZTekstuKosztorysu(tekst), TekstNaLiczbeDowolnySeparator(tekst)) << tekst.toStdString();
     std::mt19937_64 los(7);
     for (int i = 0; i < 20000; ++i) {
         const QString tekst = QString::number(static_cast<qint64>(los() % 100000000)) +
@@ -112,6 +144,25 @@
     }
 }
 
+// The function remembers results near a half cent, so the amounts are drawn again and again from one
+// pool: half cents and the doubles right beside them, with either sign.
+TEST(PomocnikiZuziaFwd, ZaokraglijDo2PowtarzaneJakZaokraglijDo2)
+{
+    std::mt19937_64 los(17);
+    std::vector<double> kwoty{0.0, 2.675, 1.005, 0.125, 1234.56};
+    for (int i = 0; i < 200; ++i) {
+        const double polowa = static_cast<double>(2 * (los() % 10000000) + 1) / 200.0;
+        kwoty.insert(kwoty.end(), {polowa, std::nextafter(polowa, 0.0), std::nextafter(polowa, 1e9)});
+    }
+    for (int i = 0; i < 50000; ++i) {
+        // Odd draws keep to the first eight amounts, which therefore return often.
+        const std::size_t zakres = i % 2 ? 8 : kwoty.size();
+        const double kwota = kwoty[los() % zakres];
+        const double w = los() % 2 ? kwota : -kwota;
+        ASSERT_EQ(ZaokraglijDo2Powtarzane(w), ZaokraglijDo2(w)) << w;
+    }
+}
+
 TEST(PomocnikiZuziaFwd, Windows1250JakKodowanieProgramu)
 {
     QByteArray wszystkie(256, Qt::Uninitialized);
@@ -130,6 +181,28 @@
     // page, including an emoji and a NUL, just as NaWindows1250 does.
     DopiszWindows1250(tekst, cel);
     EXPECT_EQ(cel, "x" + NaWindows1250(tekst));
+}
+
+// Undefined bytes stay U+FFFD here, as the general decoder gives them.
+TEST(PomocnikiZuziaFwd, TekstZWindows1250JakKodowanieProgramu)
+{
+    QByteArray bajty;
+    QString znaki;
+    for (int b = 0; b < 256; ++b) {
+        bajty.append(static_cast<char>(b));
+        znaki.append(QChar(ZnakWindows1250(static_cast<unsigned char>(b))));
+    }
+    const QString ogolny = ZWindows1250(bajty);
+    EXPECT_EQ(znaki, ogolny);
+    for (qsizetype n = 0; n <= bajty.size(); ++n) {
+        const QByteArrayView poczatek = QByteArrayView(bajty).first(n);
+        ASSERT_EQ(Windows1250NaTekst(poczatek), ogolny.left(n)) << n;
+        // The "#" on each side of the room must survive.
+        std::u16string bufor(static_cast<std::size_t>(n) + 2, u'#');
+        Windows1250DoBufora(poczatek, bufor.data() + 1);
+        const QString oczekiwany = QLatin1Char('#') + ogolny.left(n) + QLatin1Char('#');
+        ASSERT_EQ(QString::fromStdU16String(bufor), oczekiwany) << n;
+    }
 }
 
 class IndeksPozycjiTest : public ::testing::Test
@@ -178,6 +251,31 @@
     EXPECT_EQ(indeks.Znajdz(QStringLiteral("A")), e->GetPozycja(0));
     EXPECT_EQ(indeks.Znajdz(QStringLiteral("a")), nullptr);
     EXPECT_EQ(indeks.Znajdz(QStringLiteral("P1000")), nullptr);
+}
+
+// A random tree whose Ids repeat: the first position in tree order is often not the first one added.
+TEST_F(IndeksPozycjiTest, ObaIndeksyJakPrzeszukanieDrzewa)
+{
+    TDrzewo k;
+    std::mt19937_64 los(19);
+    std::vector<TElementRds*> elementy{&k};
+    for (int i = 0; i < 50; ++i) {
+        TElementRds* rodzic = elementy[los() % elementy.size()];
+        elementy.push_back(rodzic->AddElement(std::make_unique<TElementRds>(QString::number(i), 0, QString())));
+    }
+    for (int i = 0; i < 2000; ++i)
+        k.Dodaj(elementy[los() % elementy.size()], QStringLiteral("P%1").arg(static_cast<int>(los() % 700)));
+    const TIndeksPozycji indeks(k);
+    const TKosztorys::TIndeksId slownik = k.ZbudujIndeksId();
+    // No position has an Id from P700 on.
+    for (int i = 0; i < 710; ++i) {
+        const QString id = QStringLiteral("P%1").arg(i);
+        const TPozycjaRds* oczekiwana = TKosztorys::ZnajdzPozycjePoId(&k, id);
+        EXPECT_EQ(indeks.Znajdz(id), oczekiwana) << id.toStdString();
+        EXPECT_EQ(slownik.value(id), oczekiwana) << id.toStdString();
+    }
+    EXPECT_EQ(slownik.value(QStringLiteral("P700")), nullptr);
+    EXPECT_EQ(slownik.value(QStringLiteral("p0")), nullptr);
 }
 
 // Each cause that stops the read of an estimate's file gets the format's own message.
